PseudoTerminal::screen() understands only a few control sequences, and misreads others. A sequence that hides the cursor swallows the text behind it up to the next A, J, K or m. Output that stops inside a sequence makes the call throw, or leaves a stray escape character in the result.

The replay should handle cursor moves up, down, left, right and to a column, with one step when the count is left out. It should tell the three kinds of line and screen erasure apart, ignore mode settings and colours, and leave out an unfinished sequence at the end. Any other control sequence or erasure kind should raise an error, so that no test trusts a wrong screen.

screen() turns the collected output into the lines that a user would see, and tests depend on it directly: one compares the whole result with an expected text, another looks for "CAT 034" in it. A mistake in the replay therefore either fails a test for a reason that has nothing to do with the tool, or lets a wrong display pass. The present loop is correct for a narrow set of sequences and unreliable for the rest.

The main cause is how the loop finds the end of a control sequence. It calls find_first_of("AJKm", i), which is a search for the four letters that the loop knows, not for the end of the sequence. If the sequence ends with some other letter, the search runs on into ordinary text, or into the next sequence, and everything up to the match is skipped.

Take the output "\033[?25lCAT 034\n", which hides the cursor and prints a heading. The search passes the l and stops at the A of CAT. strtoul sees a question mark and gives 0, so row does not change, and i jumps to that A. The result is "T 034\n\n" where the screen shows "CAT 034\n\n". With the end found properly, the sequence stops at the l, is ignored as a mode setting, and the heading survives whole.

The second problem is output that ends inside a sequence. A test can ask for the screen as soon as the text it waits for has arrived, and the output probably arrives in arbitrary pieces, so the last piece can end anywhere. For "ab\r\033[" the search returns npos and written_.at(end) throws std::out_of_range. If only the escape character has arrived, the compare with "\033[" fails and the character lands in the line as text. A real terminal shows nothing for such a fragment yet, so the right answer for "ab\r\033[" is "ab\n", and the replay can simply stop there.

The rule for the end is simple: parameters and marks such as digits, semicolons and question marks all sort below '@', and the final character is '@' or above. I scan from behind the bracket while the character is below '@'. If the scan reaches the end of written_, the sequence is unfinished and the loop breaks. The alternative of adding more letters to the search string would only move the problem to the next unlisted letter, and would still match letters in ordinary text.

Once each sequence has a definite final letter, it is cheap to support more of them. I add moves down, right, left and to a column beside the move up. I also read the number of an erasure, because today J and K wipe the rest whatever number they carry, so "\033[2K" with the cursor at the end of a line wipes nothing. The kinds are 0 for the rest, 1 for the start up to and including the cursor, and 2 for everything.

With all of this in one loop, the lines, the row and the column would be handled in a dozen branches. I put them in a small class Canvas in an unnamed namespace, with one function for sequences, one for text and two for erasures. The loop in screen() then only splits the output into characters and sequences. The class stays local to this source file, so the header and the signature of screen() do not change.

A count that is left out means one step for a move, whereas strtoul gives 0 for it today and "\033[A" goes nowhere. I distinguish an empty parameter from a written number. A written zero keeps its present meaning for a move up, which is no step, even though terminals such as xterm take it as one. Changing that could alter the screens that existing tests compare, and it is not needed here.

The letters h, l and m change modes and colours, so the replay ignores them. Everything else that it cannot replay raises std::runtime_error with the parameters and the letter in the message, and an erasure number above 2 raises it as well. Silently skipping, say, an absolute cursor position would give a plausible but wrong screen, and a test author would look for the fault in the tool. An error points at the replay, which is where the work would be needed.

I do not model the edges of the window. The present code neither wraps a long line nor scrolls, and its moves up stop at the first row it holds. Adding a width or a height now could change results that tests rely on. For the same reason, moves down and right go as far as the output says, and a move down creates the empty lines it passes, just as a newline does. The comment on Canvas states this limit.

The sequences that the existing comment attributes to the tool must give the same lines as before. For "one\r\ntwo\r\033[1A\033[J", both versions go back to row 0, drop the second line and cut the first at column 0, which gives "\n". Padding also stays: writing past the end of a line fills the gap with spaces, and wiping the rest still resizes the line to the cursor's column. The code already uses std::min and std::max, so I also include <algorithm> instead of relying on another header to bring it in.

A test should pin down the hidden cursor in front of "CAT 034", an output cut after the escape character and one cut after the bracket, and a move left followed by an erasure. For the last, "12345\033[2D\033[K" gives "12345\n" today, because the search runs over the D to the K and the move is lost. With the new replay the cursor goes back to column 3 and the result is "123\n". One more case should check that an unknown letter throws.

@@ -2,12 +2,13 @@
  * Runs astdump under a pseudo terminal so that a test can read its output and type keys to it. The
  * constructor forks the tool with a given window size. read collects what it writes into written_,
  * and wait_for and type let a test answer it. wait, or else the destructor, ends and reaps the
- * child. screen replays the collected output, with its cursor moves and erasures, into the lines
- * that would stand on the screen. The parent keeps the master side in terminal_ and the child's id
- * in process_; wait sets process_ to -1 so that the destructor kills nothing.
+ * child. screen replays the collected output, with its cursor moves and erasures, on a Canvas, which
+ * holds the lines that would stand on the screen. The parent keeps the master side in terminal_ and
+ * the child's id in process_; wait sets process_ to -1 so that the destructor kills nothing.
  */
 #include "pseudo_terminal.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -16,6 +17,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The lines on a screen, and its cursor. The edges of the window are not modelled: no line wraps or scrolls away, and
+// the cursor goes as far down and right as it is told.
+class Canvas {
+public:
+    void put(char character) {
+        // Writing past a line's end first pads the line with spaces.
+        std::string &line = lines_[row_];
+        line.resize(std::max(line.size(), column_ + 1), ' ');
+        line[column_++] = character;
+    }
+
+    void start_line() { column_ = 0; }
+
+    void down(size_t steps) {
+        row_ += steps;
+        lines_.resize(std::max(lines_.size(), row_ + 1));
+    }
+
+    // Obeys a control sequence, given its last letter and what stands before that. A move without a number goes one
+    // step, and an erasure without one wipes the rest.
+    void obey(char letter, const std::string &parameters) {
+        const size_t number = std::strtoul(parameters.c_str(), nullptr, 10);
+        const size_t steps = parameters.empty() ? 1 : number;
+        switch (letter) {
+        case 'A': row_ -= std::min(row_, steps); break;
+        case 'B': down(steps); break;
+        case 'C': column_ += steps; break;
+        case 'D': column_ -= std::min(column_, steps); break;
+        case 'G': column_ = std::max<size_t>(steps, 1) - 1; break;
+        case 'J': wipe_screen(number); break;
+        case 'K': wipe_line(number); break;
+        case 'h': // modes, such as a hidden cursor
+        case 'l':
+        case 'm': break; // colours
+        default: throw std::runtime_error("unknown control sequence " + parameters + letter);
+        }
+    }
+
+    std::string content() const {
+        std::string text;
+        for (const std::string &line : lines_) text.append(line).append("\n");
+        return text;
+    }
+
+private:
+    // The kinds of erasure: 0 wipes what follows the cursor, 1 what leads up to it and its own place, 2 everything.
+    void wipe_line(size_t kind) {
+        std::string &line = lines_[row_];
+        if (kind > 2) throw std::runtime_error("unknown kind of erasure");
+        if (kind == 0) line.resize(column_, ' ');
+        if (kind == 1) std::fill_n(line.begin(), std::min(line.size(), column_ + 1), ' ');
+        if (kind == 2) line.clear();
+    }
+
+    void wipe_screen(size_t kind) {
+        wipe_line(kind);
+        if (kind != 1) lines_.resize(row_ + 1);
+        for (size_t above = 0; kind != 0 && above < row_; ++above) lines_[above].clear();
+    }
+
+    std::vector<std::string> lines_ = std::vector<std::string>(1);
+    size_t row_ = 0, column_ = 0;
+};
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(const Command &command, const std::string &arguments, unsigned columns, unsigned rows,
                                const std::string &environment) {
@@ -78,32 +147,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// As far as the tool has a say in it: it returns to the start of a line, goes up, wipes the rest of a line or of the
-// screen, and sets colours.
+// Output comes in pieces, so it may stop within a control sequence. What is there of that one has no effect yet, and is
+// left out.
 std::string PseudoTerminal::screen() const {
-    std::vector<std::string> lines(1);
-    size_t row = 0, column = 0;
+    Canvas canvas;
     for (size_t i = 0; i < written_.size(); ++i) {
         if (written_[i] == '\r') {
-            column = 0;
+            canvas.start_line();
         } else if (written_[i] == '\n') {
-            if (++row == lines.size()) lines.emplace_back();
+            canvas.down(1);
+        } else if (written_[i] == '\033' && i + 1 == written_.size()) {
+            break;
         } else if (written_.compare(i, 2, "\033[") == 0) {
-            const size_t end = written_.find_first_of("AJKm", i);
-            const size_t count = std::strtoul(written_.c_str() + i + 2, nullptr, 10);
-            // Moves up stop at the first row. J drops every line below the cursor and, like K,
-            // cuts the current row at the column. m changes nothing here.
-            if (written_.at(end) == 'A') row -= std::min(row, count);
-            if (written_[end] == 'J') lines.resize(row + 1);
-            if (written_[end] == 'J' || written_[end] == 'K') lines[row].resize(column, ' ');
+            // Numbers and marks sort below '@'; the first character from there on ends the sequence.
+            const size_t begin = i + 2;
+            size_t end = begin;
+            while (end < written_.size() && written_[end] < '@') ++end;
+            if (end == written_.size()) break;
+            canvas.obey(written_[end], written_.substr(begin, end - begin));
             i = end;
         } else {
-            // Writing past a line's end first pads the line with spaces.
-            lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
-            lines[row][column++] = written_[i];
+            canvas.put(written_[i]);
         }
     }
-    std::string text;
-    for (const std::string &line : lines) text.append(line).append("\n");
-    return text;
+    return canvas.content();
 }
